OggStreamPoints takes a stream's length from the last thing in the tail that looks like a page header, even if that page is cut short or its bytes are damaged. A decoder normally drops such a page, so the reported length can exceed what decoding yields. The length should come from the last page that gives a position and is complete with a matching checksum, even if that position is 0. When the tail holds no such page, the answer should stay what it is today. This matters because Sf2Reader relies on this length without decoding.

OggStreamPoints walks backwards through the tail and stops at the first place where it finds "OggS" followed by a version byte of 0. It reads the 64-bit granule position from that header and returns it unless it is all ones. The rest of the page plays no part in the decision. The loop only makes sure that 27 bytes fit, so the header is inside the buffer, but the page's contents may not be.

That is a weakness for a stream which has been cut short. The granule position counts the points up to the end of the last packet that finishes on the page, so it describes data that may be missing. An Ogg decoder normally discards an incomplete page, and it also discards one whose checksum does not match. The function then promises points which decoding probably never delivers. Sf2Reader keeps the result of OggStreamPoints and separately calls DecodeVorbis, so the two answers ought to agree as far as a search of the tail can make them.

Take a tail that holds a complete page with granule position 44100, followed by a page with granule position 48000 whose last bytes are missing. The present loop meets the second header first, sees that 48000 is not NoGranule and returns 48000. With the new code, PageSize finds that the second page needs more bytes than remain, so the loop remembers 48000 and moves on. The earlier page fits, its checksum matches, and the function returns 44100.

The information needed for this is in the page itself. Byte 26 of the header is the number of segments, and that many length bytes follow the 27 fixed ones. With two segments of 255 and 10 bytes, the page takes 27 + 2 + 265 = 294 bytes. PageSize must compare twice with the available bytes: once before it reads the length table, because the table itself may be cut, and once after adding the segment lengths.

Checking the size alone would catch a cut page but not a page with altered bytes. It would also accept an "OggS" sequence that happens to lie inside packet data, if the size computed from the bytes after it happens to fit. The checksum at byte 22 settles both cases, so I use it as well. Ogg uses a CRC-32 with polynomial 0x04c11db7, processed from the high bit down, with a start value of 0 and no final inversion. The four checksum bytes count as zero during the calculation. This differs from the common zlib variant, so a small constexpr table in this file is the clearest solution.

Another possibility is to open the stream with libsndfile and ask it for the length. That defeats the purpose of this function, which receives only the last bytes and is meant to avoid decoding. Returning nothing as soon as the last page is bad would also be simple, but it throws away a good answer when an earlier page is intact.

I do not want to become stricter when there is nothing better to return. Suppose the tail is a single 27-byte header with granule position 48000 and a segment count of 1. The present code returns 48000. Under the new code the page needs at least 28 bytes, so PageSize gives nothing, the loop ends without an intact page, and the remembered 48000 is returned. The variable unproven keeps only the first such value that the backward walk meets, which is exactly the one that the present code returns.

The all-ones case keeps its meaning. A page on which no packet ends has no position to offer, so the loop skips it before looking at its size or checksum, and it is never remembered either. If every header in the tail is of that kind, unproven stays empty and the caller still gets no value. A tail shorter than 27 bytes also behaves as before, because the loop does not run at all.

One result deserves attention. In a very short stream the only intact pages may be the ones that carry the Vorbis headers, and their granule position is normally 0. If the single audio page is cut, the function now returns 0 where it used to return that page's position. I think 0 is right, because no complete page of sound remains, and treating 0 specially would bring back the false length. How Sf2Reader handles a length of 0 still has to be checked, although a stream that has only header pages in its tail can already produce it.

The cost stays small for ordinary data. The last page that gives a position is normally intact, so one page is summed and the function returns. Only a tail with rejected candidates needs further sums, and each one is limited by the bytes left in the tail. I test the granule position before the checksum so that pages without a position cost nothing extra.

The granule position and the checksum are both little-endian numbers, so one LittleEndian helper reads them with a count of 8 or 4 in place of the present hand-written loop. The page offsets move into the unnamed namespace, because the helpers need them as well as the search. The description at the top of the source also has to change, since it says that the length comes from the last page headers and nothing more.

Tests should pin down several tails. A stream with an intact last page must give that page's position, which does not by itself prove the checksum calculation, since unproven would hold the same value if the checksum were computed wrongly. The same stream with its last byte removed must give the position of the previous complete page that has one, and so must a stream with one altered byte in the body of the last page. A lone header without its contents must still give its own position, and an all-ones page after an intact one must still be passed over. For the cut stream, comparing the length with the number of points from DecodeVorbis would be a useful further check, though it depends on how libsndfile treats the end of such a stream.

@@ -1,7 +1,8 @@
 /*
  * Decodes a mono Ogg Vorbis stream from memory by giving libsndfile a set of callbacks in place of
  * a file. The callbacks share one Memory object, whose position moves with each seek and read. A
- * separate search finds the stream's length from its last page headers without decoding anything.
+ * separate search finds the stream's length from its last pages without decoding anything. It
+ * prefers a page that is whole and undamaged, since a decoder drops any other.
  */
 #include "instrument/VorbisStream.h"
 
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace instrument {
@@ -51,6 +53,56 @@
 sf_count_t Write(const void *, sf_count_t, void *) { return 0; }
 
 sf_count_t Tell(void *user) { return static_cast<Memory *>(user)->at; }
+
+// An Ogg page is 27 fixed bytes, a table with one length byte for each of its segments, and then
+// the segments themselves. These are places within the fixed bytes, and their number.
+constexpr std::size_t GranuleAt = 6, ChecksumAt = 22, SegmentCountAt = 26, HeaderBytes = 27;
+
+// Ogg's checksum is a CRC-32 taken from the high bit down, with the polynomial 0x04c11db7. It
+// starts at 0 and is not inverted at the end, unlike the one zlib computes.
+constexpr std::array<std::uint32_t, 256> ChecksumTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t sum = byte << 24;
+        for (int bit = 0; bit < 8; ++bit) sum = (sum << 1) ^ ((sum & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+        table[byte] = sum;
+    }
+    return table;
+}();
+
+// The first `count` bytes, 8 at most, as one little-endian number.
+std::uint64_t LittleEndian(const std::uint8_t *bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// The size of the page that starts at `page`, or nothing when it needs more than the `available`
+// bytes, which must hold at least the fixed ones. Two segments of 255 and 10 bytes make
+// 27 + 2 + 265 = 294.
+std::optional<std::size_t> PageSize(const std::uint8_t *page, std::size_t available)
+{
+    const std::size_t segments = page[SegmentCountAt];
+    std::size_t size = HeaderBytes + segments;
+    // The table itself may be cut off, so this comes before reading it.
+    if (size > available) return std::nullopt;
+    for (std::size_t i = 0; i < segments; ++i) size += page[HeaderBytes + i];
+    if (size > available) return std::nullopt;
+    return size;
+}
+
+// Whether a whole page matches its own checksum, whose four bytes count as 0 in the sum.
+bool ChecksumHolds(const std::uint8_t *page, std::size_t size)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool inChecksum = i >= ChecksumAt && i < ChecksumAt + 4;
+        const std::uint8_t byte = inChecksum ? std::uint8_t{0} : page[i];
+        sum = (sum << 8) ^ ChecksumTable[(sum >> 24) ^ byte];
+    }
+    return sum == LittleEndian(page + ChecksumAt, 4);
+}
 
 }  // namespace
 
@@ -100,18 +152,23 @@
 std::optional<std::uint64_t> OggStreamPoints(const std::uint8_t *tail, std::size_t size)
 {
     // A page header: "OggS", the version 0, a type byte, then the granule position (64 bits, little-endian).
-    constexpr std::size_t GranuleAt = 6, HeaderBytes = 27;
     constexpr std::uint64_t NoGranule = ~std::uint64_t{0};
+    // The position from the last header that gives one although its page is cut off or damaged. It
+    // is the answer only when no intact page gives a position.
+    std::optional<std::uint64_t> unproven;
     // Starts at the last place where a whole header fits and walks backwards: for 100 bytes the
     // first tried is 73. Fewer than 27 bytes give no pass at all.
     for (std::size_t at = size >= HeaderBytes ? size - HeaderBytes + 1 : 0; at-- > 0;) {
         if (tail[at] != 'O' || tail[at + 1] != 'g' || tail[at + 2] != 'g' || tail[at + 3] != 'S' || tail[at + 4] != 0) continue;
-        std::uint64_t granule = 0;
-        for (int i = 7; i >= 0; --i) granule = (granule << 8) | tail[at + GranuleAt + static_cast<std::size_t>(i)];
+        const std::uint64_t granule = LittleEndian(tail + at + GranuleAt, 8);
         // All ones marks a page on which no packet ends, so the search goes on to an earlier page.
-        if (granule != NoGranule) return granule;
+        if (granule == NoGranule) continue;
+        const std::optional<std::size_t> pageSize = PageSize(tail + at, size - at);
+        if (pageSize && ChecksumHolds(tail + at, *pageSize)) return granule;
+        // The walk goes backwards, so the first one met is the last in the stream.
+        if (!unproven) unproven = granule;
     }
-    return std::nullopt;
+    return unproven;
 }
 
 }  // namespace instrument
